The light tests ask the device about one light at a time, so a light that is wrongly on in another slot can pass unseen. Light sets are filled only in set 1 and are judged by flags and counts, never by a picture drawn with them, although lighting a node's draw is what they are for. Please have the tests check which of the device's eight lights are on, two lights shining together, each of the three sets around a draw, and lights held in different sets. Existing checks must stay.

The weakness is in what the tests can notice. In the chain test, `DeviceLightOn(index)` asks about the slot of `chained` and no other. The disabled light `off` is covered by `IsLightInSet(1, off)`, which is the renderer's own record and not the device's state. If the renderer left `off` out of the set but still switched its slot on, both of those checks would pass. The device has only eight slots, so asking about all of them costs almost nothing.

The second gap is the picture. The light sets exist to light what is drawn between `AddLights` and `RemoveLights`, yet the chain test stops at flags, `useCount` and a `SetLight` count. `DrawLitSquare` already draws a square and returns its centre pixel, but it takes no arguments and its draw callback contains just the `DrawPrimitiveUP` call. It therefore has no way to put lights in a set around that one draw.

For the first gap I want a fixture helper, `DeviceLightsOn`, that returns one bit per slot with slot 0 lowest. A bit mask suits this better than a count, because a count of one cannot tell the right light from the wrong one. It also reads better than a row of `DeviceLightOn` calls, since one `EXPECT_EQ` states both what must be on and what must be off. I build it on `DeviceLightOn`, so it asks the device in the same way as the existing checks.

For the second gap I give `DrawLitSquare` two optional parameters, a set number and a pointer to a chain. When a chain is given, the callback calls `AddLights` just before the primitive and `RemoveLights` just after it. The chain defaults to null, and in that case the callback does exactly what it does today, so calls without arguments keep their meaning. Calling `AddLights` in the test body before the whole frame would also light the square, but the lights would then stay on through everything `DrawFrame` does. Keeping them inside the callback tests the narrow use, where a node's lights belong to its own draw.

The by-id test goes straight from red alone to green alone, because it enables green and then disables red without drawing in between. I add the state between those two calls. With red in slot 0 and green in slot 1, the mask has to be 3, and the centre pixel has to be over 240 in both the red and the green channel, since each light fills its own channel. After red goes off, the mask has to be 2. The comment there says that each enable or disable swaps the full channel, which stops being true once both lights are on together, so I reword it.

In the chain test one extra check is enough. After both chains are in set 1, the mask must equal `1u << index`. Take `index` as 0 and `off` in slot 1. If slot 1 were on by mistake, `DeviceLightOn(index)` would still return true and pass, whereas the mask would be 3 and not the expected 1.

A new case then runs through all of the renderer's sets, using `kLightSetCount` as the bound so that the loop follows the renderer's own number. In each set it draws once with a chain that holds only red and once with a chain that holds red and green. For the red chain the pixel must be over 240 in red and under 8 in green. For the other chain both channels must be over 240. The device's ambient is set to 0 first, because ambient light would otherwise raise the channels that should stay dark.

After each of these draws the mask must be 0, which shows that the set has released its lights. At the end of each round a draw without a chain must be dark in both channels, and neither light may still be in the set. That last draw matters because a flag can read as off while something else still lights the square. Repeating the sequence per set also means that a light left over from set 0 would show up there, before set 1 is tried.

A second new case puts red in set 0 and green in set 2 at the same time. Both bits must be on, each light must be found in its own set and not in the other, and set 1 must hold neither. Removing red's chain from set 0 must leave green's bit alone, and removing green's chain must bring the mask to 0. I deliberately do not put one light in two sets at once. The header describes uses within a set, and how `useCount` behaves across sets would have to be checked in the renderer before a test could fix it.

In the test with nine lights, the existing checks count `LightEnable` calls for two single updates. I follow them by enabling all nine lights and expecting a mask of 0xFF. This shows that each of the eight slots can really be on together and that the ninth light disturbs none of them. The mask says nothing about index 8 itself, and the existing count of zero calls when the ninth light is updated stays in place for that.

The bounds I use for pixels, over 240 and under 8, are the ones the by-id test already relies on for the same square and the same kind of light. I see no reason for tighter numbers, because rounding in the lighting could make exact values fragile. Every light in the new cases gets its index through `renderer->AddLight` before it goes into a chain, just as the chain test does.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new checks rest on the renderer's stated contract for light sets and on results that the present tests already depend on, so they should hold with the renderer as it stands.

@@ -44,9 +44,21 @@
         return on;
     }
 
+    // The device's light slots that are on, one bit each with slot 0 lowest. All eight are asked,
+    // so a light that is on in the wrong slot shows too.
+    uint32_t DeviceLightsOn()
+    {
+        uint32_t mask = 0;
+        for (int32_t i = 0; i < 8; ++i)
+            if (DeviceLightOn(i))
+                mask |= 1u << i;
+        return mask;
+    }
+
     // A lit square facing the default light's direction, in the middle of
-    // an orthographic view; returns the centre pixel.
-    uint32_t DrawLitSquare()
+    // an orthographic view; returns the centre pixel. The lights of a given
+    // chain are in the set only around the draw itself.
+    uint32_t DrawLitSquare(int set = 0, const OmVoidChain* chain = nullptr)
     {
         // With half-width and half-height 1, the square's corners at plus or minus 0.5 cover the
         // middle half of the screen, so the centre pixel always lands on it.
@@ -65,7 +77,13 @@
                                 {-0.5f, -0.5f, 1, 0, 0, -1, 0, 1}, {0.5f, -0.5f, 1, 0, 0, -1, 1, 1}};
         renderer->SetVertexShader(GfxFvf::PosNormalTex1);
         renderer->SetCulling(false);
-        return Pixel(DrawFrame([&] { renderer->DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, v, sizeof v[0]); }),
+        return Pixel(DrawFrame([&] {
+                         if (chain)
+                             renderer->AddLights(set, *chain);
+                         renderer->DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, v, sizeof v[0]);
+                         if (chain)
+                             renderer->RemoveLights(set, *chain);
+                     }),
                      width / 2, height / 2);
     }
 
@@ -90,15 +108,20 @@
     EXPECT_EQ(red->deviceLightId, r);
     EXPECT_EQ(renderer->AddLight(red), r); // a light keeps its index
 
-    // Channel shift 16 reads red and 8 reads green: unlit, red stays under 8; then each enable or
-    // disable swaps which channel is full.
+    // Channel shift 16 reads red and 8 reads green: unlit, red stays under 8; then the full
+    // channels are those of the lights that are on: red, both, and green.
     EXPECT_LT(Channel(DrawLitSquare(), 16), 8u);
     renderer->EnableLight(red, true);
     uint32_t c = DrawLitSquare();
     EXPECT_GT(Channel(c, 16), 240u);
     EXPECT_LT(Channel(c, 8), 8u);
     renderer->EnableLight(green, true);
+    EXPECT_EQ(DeviceLightsOn(), 3u);
+    c = DrawLitSquare();
+    EXPECT_GT(Channel(c, 16), 240u);
+    EXPECT_GT(Channel(c, 8), 240u);
     renderer->EnableLight(red, false);
+    EXPECT_EQ(DeviceLightsOn(), 2u);
     c = DrawLitSquare();
     EXPECT_LT(Channel(c, 16), 8u);
     EXPECT_GT(Channel(c, 8), 240u);
@@ -157,6 +180,7 @@
     EXPECT_TRUE(DeviceLightOn(index));
     EXPECT_EQ(chained->useCount, 2u);
     EXPECT_FALSE(renderer->IsLightInSet(1, off)); // disabled lights are passed over
+    EXPECT_EQ(DeviceLightsOn(), 1u << index);     // on the device too
     EXPECT_FALSE(renderer->IsLightInSet(0, chained));
     renderer->RemoveLights(1, first);
     EXPECT_TRUE(DeviceLightOn(index));
@@ -168,6 +192,56 @@
     // Set 5 does not exist, so nothing is switched on.
     renderer->AddLights(5, first); // no such set
     EXPECT_FALSE(DeviceLightOn(index));
+}
+
+TEST_F(LightTest, EachSetLightsOnlyWhatIsDrawnWhileItHoldsTheLights)
+{
+    renderer->DispatchRenderState(GfxRs::Ambient, 0);
+    OmLight* red = NewLight(OmLight::kDirectional, 1, 0, 0);
+    OmLight* green = NewLight(OmLight::kDirectional, 0, 1, 0);
+    renderer->AddLight(red);
+    renderer->AddLight(green);
+    OmVoidChain redOnly(red), both(red);
+    both.Insert(green);
+    for (int set = 0; set < OmRenderer::kLightSetCount; ++set) {
+        SCOPED_TRACE(set);
+        uint32_t c = DrawLitSquare(set, &redOnly);
+        EXPECT_GT(Channel(c, 16), 240u);
+        EXPECT_LT(Channel(c, 8), 8u);
+        EXPECT_EQ(DeviceLightsOn(), 0u);
+        c = DrawLitSquare(set, &both);
+        EXPECT_GT(Channel(c, 16), 240u);
+        EXPECT_GT(Channel(c, 8), 240u);
+        EXPECT_EQ(DeviceLightsOn(), 0u);
+        // Nothing stays behind for the next draw.
+        EXPECT_FALSE(renderer->IsLightInSet(set, red));
+        EXPECT_FALSE(renderer->IsLightInSet(set, green));
+        c = DrawLitSquare();
+        EXPECT_LT(Channel(c, 16), 8u);
+        EXPECT_LT(Channel(c, 8), 8u);
+    }
+}
+
+TEST_F(LightTest, LightsInDifferentSetsAreKeptApart)
+{
+    OmLight* red = NewLight(OmLight::kDirectional, 1, 0, 0);
+    OmLight* green = NewLight(OmLight::kDirectional, 0, 1, 0);
+    const uint32_t redBit = 1u << renderer->AddLight(red);
+    const uint32_t greenBit = 1u << renderer->AddLight(green);
+    OmVoidChain first(red), second(green);
+    renderer->AddLights(0, first);
+    renderer->AddLights(2, second);
+    EXPECT_EQ(DeviceLightsOn(), redBit | greenBit);
+    EXPECT_TRUE(renderer->IsLightInSet(0, red));
+    EXPECT_FALSE(renderer->IsLightInSet(0, green));
+    EXPECT_FALSE(renderer->IsLightInSet(1, red));
+    EXPECT_FALSE(renderer->IsLightInSet(1, green));
+    EXPECT_FALSE(renderer->IsLightInSet(2, red));
+    EXPECT_TRUE(renderer->IsLightInSet(2, green));
+    renderer->RemoveLights(0, first);
+    EXPECT_EQ(DeviceLightsOn(), greenBit);
+    renderer->RemoveLights(2, second);
+    EXPECT_EQ(DeviceLightsOn(), 0u);
 }
 
 TEST_F(LightTest, TheRendererCameraOutlivesModeSwitchesAndAppliesItsProjection)
@@ -224,4 +298,8 @@
     EXPECT_EQ(Device()->CallCount(GfxCall::LightEnable), 0u);
     renderer->UpdateLight(lights[1]);
     EXPECT_EQ(Device()->CallCount(GfxCall::LightEnable), 1u);
-}
+    // With all nine enabled, the eight device slots are on together.
+    for (int i = 0; i < 9; ++i)
+        renderer->EnableLight(lights[i], true);
+    EXPECT_EQ(DeviceLightsOn(), 0xFFu);
+}
